The help text and the error messages of our command lines are built from rules that are written out more than once. The choice between one dash and two stands in both the options table and the unknown-option message, the section layout is repeated for each part of the help, and the help and version options are listed by hand wherever both are needed. A change to one copy can easily miss the other. Each of these rules should have a single home, with the printed texts, their order and the exit statuses exactly as they are now.

The same small formatting decisions are spelled out in several places here. optionNames turns the names of an option into dashed names joined by a comma and a space, and the failure branch of parse() does the same for the names that unknownOptionNames() returns. The two loops test name.size() == 1 in the same way and use the same separator. Nothing ties them together, so an adjustment to how names are shown in the help can leave the error message behind.

helpText has a similar problem with its sections. It glues a line break, a title with a colon and the result of table() together three times. Two of those times the addition is guarded by an isEmpty() check, for the positional arguments and for the environment variables. The options section has no guard, because the help and version rows always fill it. A reader has to compare the three statements to see that the layout really is the same.

The third repetition concerns helpOption and versionOption. The constructor registers them with two separate calls, and helpText appends two separate rows for them, each repeating the option's name for the names and for the description. A further option common to all programs would need a matching line in both functions. If the second line were forgotten, the option would work but would be missing from the help.

I start with the dash rule, because it is the one shared by two different outputs. A helper called dashedNames takes a QStringList and returns the joined text, so it fits option.names() and unknownOptionNames() equally well. Having it take a whole list rather than a single name also puts the separator in one place, which a helper that only chose the prefix would not do.

On top of that, optionNames becomes optionRow, which returns both columns of the options table as a pair. Its value name still follows after one space, and option.description() becomes the second column. Every row is made of these two parts, so building the pair in the helper spares helpText from naming each option twice.

For the sections I let table() become helpSection, which takes the title as well as the rows. It returns an empty string when there are no rows, and otherwise begins with the line break, the title and the colon. A separate wrapper around table() would also work, but table() would then have that wrapper as its only user in helpText, and a two-step construction explains less than one function that produces a finished section.

The common options go into a constant list, standardOptions, placed directly after helpOption and versionOption. All three are namespace-scope constants in one translation unit, so they are initialised in the order in which they are written and the list copies two finished options. The constructor hands the list to addOptions of QCommandLineParser, which registers the options one after another. The two named constants stay, since a check for one particular option still needs its own name.

It is tempting to put the common options into m_options in the constructor instead, so that helpText has just one list to walk. That would move them to the top of the table, because a program adds its own options after construction. The present comment says that help and version come last whatever order the program uses, so I join the lists inside helpText as m_options + standardOptions. The result goes into a const local, which keeps the loop from detaching the list. I also do not switch to the ready-made help and version options of QCommandLineParser, because these two carry their own Polish descriptions.

A small program shows that the help does not move. Suppose that it declares just the option force with the description "zastąp istniejący plik", and no positional arguments or environment variables. Today the rows are "--force", "-h, --help" and "-v, --version", in that order. The longest has 13 characters, so each description starts after 17 characters: two of indentation, 13 of names and two of padding. With helpSection the rows, the width and the title "Opcje:" are the same, and the other two sections yield empty strings where the guards now skip them.

The comment on table() uses "-h, --help" with 10 characters as its example of the longest entry. That is valid arithmetic, but it cannot occur in the options table, where "-v, --version" is always present. Since that comment has to describe the section title anyway, I give it the 13-character example. The comment in addOption also needs a touch, because the options section is now drawn from m_options and standardOptions together.

For the error path, take a call with two unknown options whose names reach the parser as forse and x. The present loop produces "--forse" and "-x", and the message reads "Nieznana opcja: --forse, -x". With the change, unknown holds the bare names and dashedNames produces the same text. The isEmpty() test gives the same answer either way, because the present loop adds exactly one entry per name. A missing option value therefore still leads to "Błędne wywołanie: " followed by errorText(), and both cases still print the help and return 2.

Nothing changes for the programs that use the class. The database initialiser and the application's main file also print helpText() themselves, so its text matters beyond parse(), and its signature and content stay as they are. The helpers live in the unnamed namespace, which means that no declaration elsewhere has to follow. The statement order in helpText does change, since the option rows are collected before the usage line is put together, but this has no effect on the returned string.

A test should compare the complete helpText() of two command lines: one with just an option, and one with a positional argument, an option with a value name and an environment variable. That pins down the section order, the blank lines, the omission of empty sections and the place of help and version at the end. Calling parse() with one short and one long unknown name, and separately with a missing value, should give status 2 and the matching message on standard error. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -16,35 +16,48 @@
 namespace Ochronix {
 
 namespace {
-// The help and version options carry Polish descriptions; helpText lists them after the program's
-// own options.
+// The help and version options carry Polish descriptions.
 const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                     QStringLiteral("pokazuje tę pomoc i kończy pracę"));
 const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("pokazuje wersję programu i kończy pracę"));
 
-// Single-letter names get one dash and longer ones two, so the names h and help give "-h, --help";
-// a value name follows after one space.
-QString optionNames(const QCommandLineOption &option)
+// The options that every program has: the constructor registers them, and helpText lists them in
+// this order after the program's own options.
+const QList<QCommandLineOption> standardOptions{helpOption, versionOption};
+
+// Option names as the user types them: single-letter names get one dash and longer ones two, so
+// the names h and help give "-h, --help".
+QString dashedNames(const QStringList &names)
 {
-    QStringList names;
-    for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString text = names.join(QStringLiteral(", "));
-    if (!option.valueName().isEmpty())
-        text += QLatin1Char(' ') + option.valueName();
-    return text;
+    QStringList dashed;
+    for (const QString &name : names)
+        dashed << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return dashed.join(QStringLiteral(", "));
 }
 
-// Two-column layout: every row is indented by two spaces and its first entry is padded to the
-// longest first entry plus two. With "-h, --help" (10 characters) the longest, every description
-// starts 14 characters in.
-QString table(const QList<QPair<QString, QString>> &rows)
+// One row of the options table: the dashed names, with a value name following after one space, and
+// the description.
+QPair<QString, QString> optionRow(const QCommandLineOption &option)
 {
+    QString names = dashedNames(option.names());
+    if (!option.valueName().isEmpty())
+        names += QLatin1Char(' ') + option.valueName();
+    return {names, option.description()};
+}
+
+// One section of the help: a blank line, the title with a colon, and the rows in two columns. A
+// section without rows is left out, title included.
+// Every row is indented by two spaces and its first entry is padded to the longest first entry plus
+// two. With "-v, --version" (13 characters) the longest, every description starts 17 characters in.
+QString helpSection(const QString &title, const QList<QPair<QString, QString>> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
     qsizetype width = 0;
     for (const auto &row : rows)
         width = qMax(width, row.first.size());
-    QString text;
+    QString text = QLatin1Char('\n') + title + QStringLiteral(":\n");
     for (const auto &row : rows)
         text += QStringLiteral("  ") + row.first.leftJustified(width + 2) + row.second + QLatin1Char('\n');
     return text;
@@ -57,14 +70,14 @@
 {
     // With ParseAsLongOptions, "-help" is read as "--help" and not as the letters -h -e -l -p.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    m_parser.addOption(helpOption);
-    m_parser.addOption(versionOption);
+    m_parser.addOptions(standardOptions);
 }
 
 void CommandLine::addOption(const QCommandLineOption &option)
 {
     m_parser.addOption(option);
-    // Kept in a separate list because the help is built from m_options, not from the parser.
+    // Kept in a separate list because helpText builds the options section from m_options and
+    // standardOptions, not from the parser.
     m_options << option;
 }
 
@@ -80,20 +93,16 @@
 
 QString CommandLine::helpText() const
 {
-    QString text = QStringLiteral("Użycie: ") + m_usage + QStringLiteral("\n\n") + m_description + QLatin1Char('\n');
-    if (!m_positional.isEmpty())
-        text += QStringLiteral("\nArgumenty:\n") + table(m_positional);
-    QList<QPair<QString, QString>> options;
-    for (const QCommandLineOption &option : m_options)
-        options.append({optionNames(option), option.description()});
     // Help and version always come last in the options table, whatever order the program added its
     // own.
-    options.append({optionNames(helpOption), helpOption.description()});
-    options.append({optionNames(versionOption), versionOption.description()});
-    text += QStringLiteral("\nOpcje:\n") + table(options);
-    if (!m_environment.isEmpty())
-        text += QStringLiteral("\nZmienne środowiskowe:\n") + table(m_environment);
-    return text;
+    const QList<QCommandLineOption> options = m_options + standardOptions;
+    QList<QPair<QString, QString>> optionRows;
+    for (const QCommandLineOption &option : options)
+        optionRows.append(optionRow(option));
+    return QStringLiteral("Użycie: ") + m_usage + QStringLiteral("\n\n") + m_description + QLatin1Char('\n')
+        + helpSection(QStringLiteral("Argumenty"), m_positional)
+        + helpSection(QStringLiteral("Opcje"), optionRows)
+        + helpSection(QStringLiteral("Zmienne środowiskowe"), m_environment);
 }
 
 QString CommandLine::versionText(const QString &program)
@@ -109,11 +118,9 @@
     // Unknown options are reported with their dashes. Any other failure, such as a missing option
     // value, uses the parser's own text. Both are followed by the full help on standard error.
     if (!m_parser.parse(arguments)) {
-        QStringList unknown;
-        for (const QString &name : m_parser.unknownOptionNames())
-            unknown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const QStringList unknown = m_parser.unknownOptionNames();
         err << (unknown.isEmpty() ? QStringLiteral("Błędne wywołanie: ") + m_parser.errorText()
-                                  : QStringLiteral("Nieznana opcja: ") + unknown.join(QStringLiteral(", ")))
+                                  : QStringLiteral("Nieznana opcja: ") + dashedNames(unknown))
             << QStringLiteral("\n\n") << helpText();
         return 2;
     }
